The cross-test of the bitbase move rules against the engine can pass without having tested what it claims to. An ending that yields few or no positions goes unnoticed, because the pawn-against-pawn sample alone satisfies the total. A double step that the generator fails to mark as open to en passant is skipped rather than reported. Mates, stalemates, blocked pawns and pawns on the edge files turn up only by chance. The test should fail when an ending falls short of its sample or the two sides disagree on en-passant chances, and should always cover those edge positions.

The test draws random positions of each ending, lists the successors from `egbb::for_each_move` and from the engine, and compares them as sorted keys. The comparison itself is sound. The weakness is in what happens when a case does not arise, or when the generator is silent about something: then nothing is compared and the test still passes.

The first gap is the sample size. The loop over `tries` ends either when `found` reaches `wanted` or after 1000000 tries, and nothing afterwards tells the two apart. The only guard is `EXPECT_GT(compared, 35 * 250)`, which asks for more than 8750 comparisons in total. The `kpkp` ending wants 20000 by itself, so it satisfies that bound alone. If `position_at` refused every index of some other ending, `found` would stay at 0 for it and the test would still pass.

The remedy is to declare `found` before the loop and compare it with `wanted` once the loop ends, naming the ending in the message. I considered raising the total instead, but a total says nothing about which ending is short and has to be recomputed whenever a sample size changes. I keep the total as it is, since it does no harm and I do not want to loosen anything.

Requiring the full sample should be safe. An ordinary ending needs 300 legal positions out of a million draws, and `kpkp` needs 20000, which is 2 percent. Indexes that hold no position, and positions where the side not to move is in check, probably take a noticeable share of the draws, but nowhere near 98 percent of them.

The second gap is in the en-passant part. Its callback begins with `if (step.ep_square < 0) return;`, so it examines just the double steps that the generator has already marked. A wrong capture after a marked step would be caught there, but a step that should be marked and is not simply drops out. The successor comparison cannot see it either, because a key holds the men and the side to move, and no en-passant square.

Take White Ke1 and pawn a2 against Black king e8 and pawn b4, White to move. White has five king moves plus a3 and a4, so both lists hold seven keys. After a4 Black can take on a3. Suppose the generator returned -1 as the `ep_square` of a4. With the present lines the seven keys agree, the callback returns early, and the position passes. The floors of 20 steps and 10 captures would notice only if nearly all the marks were lost.

With the new lines each side also lists the successors after which an en-passant capture is legal. In that same faulty case the engine's list holds one key, the position after a4, and the generator's list is empty, so the assertion fails and prints the FEN. With the rules as they stand, both lists hold that one key.

For the generator I enter a step in this list only when `ep_capture` confirms the capture, rather than whenever `ep_square` is set. The field's meaning is that a capture may follow, while the engine's list holds legal captures, so confirming it compares like with like. For the engine I use the form of `gen_legal_moves` that takes a filter and accept only moves with `MOVE_EP`. Only those moves are then made and tested, so asking the question after every successor stays cheap.

I keep the existing loop that compares the positions after the capture. It answers a different question, namely whether the right pawn disappears and the capturing pawn lands on the right square. What changes is that skipping an unmarked step there is now justified by the comparison just before it, and the comment says so.

The third gap is coverage that depends on luck. A random draw may or may not contain a mate or a stalemate, and a failure there would be hard to place. I therefore add a small table of chosen positions with the number of legal moves and the number of double steps open to en passant. Stating the numbers matters, because two empty lists also agree when both sides are wrong in the same way.

The positions without a move are a queen stalemate, a queen mate and a pawn stalemate. In the last one White has Kh1 and pawn h2 against king f2 and pawn h3. The squares g1 and g2 are next to the Black king, h2 holds White's own pawn, and the pawn on h3 stops both the single and the double step. The expected count is 0, so a double step that jumped over a man would show at once. A companion case blocks a2 with a pawn on a4, where a3 remains and the total is six.

The edge files deserve their own cases because the generator numbers squares from 0 to 63. The square before a4 is h3 and the square after h4 is a5, so a neighbour test by number alone would wrongly see an enemy pawn beside the step. The table places pawns on exactly those squares and expects no en passant. It also holds true captures on the a-file for Black and on the h-file for White, and a double step to e4 that checks the king on f5, where d4 takes e3 and removes the checking pawn.

Promotion by capture is there for both colours. White's pawn on b7 can go to b8 or take the rook on a8, with four pieces each time, which together with five king moves gives 13. The mirrored kind of case has a Black pawn on g2 and a White rook on h1, and also gives 13. I check each chosen position with `is_legal` first, so that a mistake in the table is reported as such and not as a disagreement between generators.

Both tests need the same two lists, so collecting them belongs in two helper functions instead of a second copy of the loops. The engine helper takes the legal list as an argument, because the random test still uses that list for its en-passant replies, and it takes back each move before making the next one. Only the test changes; neither move generator has to. If a new comparison of the two lists ever fails, it points at a real difference between the two.

@@ -1,6 +1,7 @@
 // The generator's move rules against the engine's own move generator: the
 // same successors from random 3- and 4-man positions of every ending, pawn
-// double steps, promotions and captures included.
+// double steps, promotions and captures included; and from chosen positions
+// that a random draw may miss, such as mates, stalemates and edge-file pawns.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -72,6 +73,42 @@
   return k + (s.player ? "b" : "w");
 }
 
+// The successors of one position as sorted keys, and among them those after which an en-passant
+// capture is legal.
+struct SuccessorKeys {
+  std::vector<std::string> all, with_ep;
+};
+
+SuccessorKeys generator_successors(const egbb::Position& p) {
+  SuccessorKeys keys;
+  egbb::for_each_move(p, [&](const egbb::Successor& step) {
+    keys.all.push_back(key_of(step.pos));
+    egbb::Position after;
+    if (step.ep_square >= 0 && egbb::ep_capture(step.pos, step.ep_square, after))
+      keys.with_ep.push_back(key_of(step.pos));
+  });
+  std::sort(keys.all.begin(), keys.all.end());
+  std::sort(keys.with_ep.begin(), keys.with_ep.end());
+  return keys;
+}
+
+// `legal` holds the legal moves of `s`, which is left as it was.
+SuccessorKeys engine_successors(Position& s, const MoveList& legal) {
+  SuccessorKeys keys;
+  for (int i = 0; i < legal.count; i++) {
+    s.do_move(legal.moves[i]);
+    keys.all.push_back(key_of(s));
+    MoveList replies;
+    if (s.gen_legal_moves(replies, [](Move m) { return (m & MOVE_EP) != 0; }) > 0)
+      keys.with_ep.push_back(key_of(s));
+    // Back to the parent position, because the next move in the list was generated for it.
+    s.undo_move();
+  }
+  std::sort(keys.all.begin(), keys.all.end());
+  std::sort(keys.with_ep.begin(), keys.with_ep.end());
+  return keys;
+}
+
 TEST(BitbaseMoves, SameSuccessorsAsTheEngine) {
   // A fixed seed repeats the same positions in each run. It must not be zero, since the shifts and
   // xors would then stay at zero.
@@ -88,31 +125,26 @@
     const egbb::Ending& e = egbb::ending(id);
     // Many of the pawn-against-pawn ending, where en passant happens.
     const int wanted = std::string(e.name) == "kpkp" ? 20000 : 300;
-    for (int found = 0, tries = 0; found < wanted && tries < 1000000; tries++) {
+    int found = 0;
+    for (int tries = 0; found < wanted && tries < 1000000; tries++) {
       egbb::Position p;
       if (!egbb::position_at(id, next() % e.size, p) || !egbb::is_legal(p)) continue;
       found++;
-      std::vector<std::string> ours, engine;
-      egbb::for_each_move(p, [&](const egbb::Successor& s) { ours.push_back(key_of(s.pos)); });
+      const SuccessorKeys ours = generator_successors(p);
       Position& s = *engine_board;
       std::string fen = fen_of(p);
       ASSERT_TRUE(s.set_fen(fen.c_str())) << fen;
       MoveList legal;
       const int n = s.gen_legal_moves(legal);
-      for (int i = 0; i < n; i++) {
-        s.do_move(legal.moves[i]);
-        engine.push_back(key_of(s));
-        // Back to the parent position, because the next move in the list was generated for it.
-        s.undo_move();
-      }
-      std::sort(ours.begin(), ours.end());
-      std::sort(engine.begin(), engine.end());
+      const SuccessorKeys engine = engine_successors(s, legal);
       // Sorted lists rather than sets: the order of generation is ignored, but a move made twice
       // or left out still fails.
-      ASSERT_EQ(ours, engine) << e.name << ": " << fen;
+      ASSERT_EQ(ours.all, engine.all) << e.name << ": " << fen;
+      ASSERT_EQ(ours.with_ep, engine.with_ep) << "en passant, " << e.name << ": " << fen;
       compared++;
 
-      // After a double step beside an enemy pawn: the en-passant reply.
+      // After a double step beside an enemy pawn: the en-passant reply. Steps without an
+      // en-passant square are skipped; that none of them should have one is checked just above.
       egbb::for_each_move(p, [&](const egbb::Successor& step) {
         if (step.ep_square < 0) return;
         egbb::Position after;
@@ -140,10 +172,54 @@
         ep_steps++;
       });
     }
+    // The total below is reached by kpkp alone, so each ending answers for its own sample.
+    EXPECT_EQ(found, wanted) << "too few legal positions drawn of " << e.name;
   }
   EXPECT_GT(compared, 35 * 250);
   EXPECT_GT(ep_steps, 20) << "double steps beside an enemy pawn";
   EXPECT_GT(ep_captures, 10) << "and en-passant captures after them";
 }
 
+// A chosen position with the number of its legal moves, and of those among them that an
+// en-passant capture can answer.
+struct EdgePosition {
+  const char* what;
+  egbb::Position pos;
+  size_t moves, ep_steps;
+};
+
+TEST(BitbaseMoves, EdgePositionsAsTheEngine) {
+  using egbb_test::position;
+  const EdgePosition cases[] = {
+      {"stalemate by a queen", position(1, {"Ke1", "ka8", "Qb6"}), 0, 0},
+      {"mate by a queen", position(1, {"Kb6", "ka8", "Qb7"}), 0, 0},
+      {"stalemate with a blocked pawn", position(0, {"Kh1", "kf2", "Ph2", "ph3"}), 0, 0},
+      {"double step blocked on its last square", position(0, {"Ke1", "ke8", "Pa2", "pa4"}), 6, 0},
+      // Squares 23 and 24, then 31 and 32: neighbours by number but not on the board.
+      {"a4 with a pawn on h3", position(0, {"Ke1", "ke8", "Pa2", "ph3"}), 7, 0},
+      {"h4 with a pawn on a5", position(0, {"Ke1", "ke8", "Ph2", "pa5"}), 7, 0},
+      {"en passant on the a-file", position(0, {"Ke1", "ke8", "Pa2", "pb4"}), 7, 1},
+      {"en passant on the h-file", position(1, {"Ke1", "ke8", "Pg5", "ph7"}), 7, 1},
+      {"en passant against a checking pawn", position(0, {"Ka1", "kf5", "Pe2", "pd4"}), 5, 1},
+      {"White promotes by capture", position(0, {"Ke1", "kh7", "Pb7", "ra8"}), 13, 0},
+      {"Black promotes by capture", position(1, {"Ka8", "ke8", "Rh1", "pg2"}), 13, 0},
+  };
+  auto engine_board = std::make_unique<Position>();
+  Position& s = *engine_board;
+  for (const EdgePosition& c : cases) {
+    ASSERT_TRUE(egbb::is_legal(c.pos)) << c.what;
+    const std::string fen = fen_of(c.pos);
+    ASSERT_TRUE(s.set_fen(fen.c_str())) << fen;
+    MoveList legal;
+    s.gen_legal_moves(legal);
+    const SuccessorKeys ours = generator_successors(c.pos);
+    const SuccessorKeys engine = engine_successors(s, legal);
+    EXPECT_EQ(ours.all, engine.all) << c.what << ": " << fen;
+    EXPECT_EQ(ours.with_ep, engine.with_ep) << c.what << ": " << fen;
+    // Two empty lists agree as well, so the numbers are checked on their own.
+    EXPECT_EQ(ours.all.size(), c.moves) << c.what << ": " << fen;
+    EXPECT_EQ(ours.with_ep.size(), c.ep_steps) << c.what << ": " << fen;
+  }
+}
+
 }  // namespace
